The forecast service can send the entries of a time array as Unix seconds instead of local text. Today one numeric entry in the daily or hourly time array makes the whole reply fail to decode, although the rest is sound. Accept an array made up of whole Unix seconds in both replies, and deliver it as local text: a date for daily entries, date, hour and minute for hourly ones. Use the reply's utc_offset_seconds for the local day and hour. Numeric times without a usable offset must still be rejected, and text times must decode as before.

Both time arrays go through readString today: readDaily passes it to readOptionalArray, and HourlyReply::decode passes it to readArray. readString starts by returning false for anything that is not a JSON string. A number in the time array therefore fails the read, the && chain stops there, and decode returns none, even when the temperatures, weather codes and precipitation values are all in order.

The service has a second form for the same information. When the request asks for it, a time is the number of seconds since 1970-01-01 00:00:00 UTC, and the reply states the place's offset in a top-level utc_offset_seconds. Nothing is missing from such a reply, so rejecting it is a gap in the decoder and not a sign of a damaged body.

The first decision is what the caller receives. Daily::time is an optional QStringList and HourlyReply::time is a QStringList, so the fields hold text and I keep it that way. A numeric time has to come out in the text form the service itself uses: yyyy-MM-dd for a day, and yyyy-MM-dd'T'HH:mm for an hour. Code that consumes these lists probably relies on those forms, and with this approach it does not need to know which form arrived.

The offset matters most for the daily array. Take a place two hours east of UTC and the day 2024-05-01. Local midnight is 22:00 UTC on the previous evening, so the entry is 1714514400 and utc_offset_seconds is 7200. Under the present lines that entry is not a string, and the reply is none. Under the new lines the sum is 1714521600, which formats as "2024-05-01". Formatting the bare number as UTC would give "2024-04-30", which looks plausible but is a day off.

An hourly example works the same way. With the same offset, 1714564800 is 12:00 UTC on 2024-05-01. The present lines reject it, while the new ones write "2024-05-01T14:00". The format stops at minutes, so any odd seconds in an entry are dropped from the text. That is acceptable for a forecast whose entries stand for whole hours.

Because a wrong day is worse than no reply, numeric times without an offset have to fail. I could assume zero instead, but then a missing key would silently shift every date for most of the world. Requiring the offset also leaves a reply with a stray number in its time array and no utc_offset_seconds exactly where it is now, which is rejected.

The reverse case needs equal care. A reply with text times decodes today whatever utc_offset_seconds holds, because the time reads take nothing but the array itself. So utcOffset returns none for a missing, wrongly typed or implausible value and does not fail the reply itself. Only readTimes acts on that none, and only after it has seen that the times are numbers. I treat an offset of a whole day or more in either direction as implausible.

I considered letting a single element reader accept either a string or a number. That would be shorter, but it would also pass an array that mixes the two forms, which no sensible reply contains. The decoder is strict elsewhere, so readTimes looks at the first entry and holds the whole array to that form. If text comes first, a later number fails in readString as it does now. If a number comes first, a later string fails in readMoment.

The empty array needs a look because of that first entry. QJsonArray::at returns an undefined value for an index out of range, so at(0) on an empty array is not a number, and the call goes to readArray with readString. That gives an empty list, as today. A value that is not an array at all takes the same path, since toArray then gives an empty array, and readArray is handed the original value and remains the one to judge it.

Adding two 64-bit values taken from a body needs a bound before the addition. readMoment rejects negative seconds and anything later than one day before the end of the year 9999. With the offset kept under a day, the sum cannot overflow and the year stays at four digits. The same limit catches a likely mistake: a present-day time in milliseconds, such as 1714521600000, is far above it and is rejected instead of turning into a date in the distant future.

For the formatting I shift the seconds by the offset and let QDateTime treat the result as UTC. The alternative is a QTimeZone built from the offset, which yields the same clock reading with more machinery. I use QTimeZone::utc() because the overload of fromSecsSinceEpoch that takes a zone is available throughout Qt 6. The reply carries one offset for all its entries, so a forecast that crosses a daylight saving change uses that single value throughout. I take that to be how the service means it, but it is worth checking against its documentation.

In readDaily the time array moves out of the && chain. It is the one optional array there, and wrapping the choice of form inside readOptionalArray would need a reader that knows about its neighbours. An explicit isAbsent check is plainer: a missing or null time leaves daily.time empty, and a present one must read completely. Time is still read first, and the four required arrays follow in their existing order. HourlyReply::decode keeps its chain, since its time array is required and readTimes fits where readArray stood.

No declaration has to change. ForecastReply::decode and HourlyReply::decode keep their signatures, and the new helpers are local to this source file. Whoever builds the request still decides which form arrives, so nothing differs for replies with text times. The summary comment at the top should mention both forms, because a reader would otherwise assume that times are strings only.

Tests should pin the two examples above with their exact texts, and a daily case with a negative offset, where the local day is earlier than the UTC day. Rejection needs cases for numeric times without utc_offset_seconds, with that key as a string, with fractional seconds, with milliseconds, and with text and numbers mixed in both orders. On the accepting side, text times next to an unusable offset must still decode, and so must an empty time array and a daily object with no time at all.

@@ -2,16 +2,20 @@
  * Decodes the forecast service's JSON bodies into ForecastReply and HourlyReply with strict
  * checks. Small readers each test one value's type and write out the value only on success. The
  * array readers apply one of them to every element. decode combines them, so any wrong type or
- * missing required key makes the whole reply none instead of partly filled.
+ * missing required key makes the whole reply none instead of partly filled. Times may arrive as
+ * local text or as Unix seconds; both forms are handed on as local text.
  */
 #include "feeds/forecast_reply_p.h"
 
 #include "foundation/text/strict_json.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,44 @@
     if (!value.isString())
         return false;
     out = value.toString();
+    return true;
+}
+
+// The forms in which the service writes local days and hours as text. Numeric times are turned into
+// the same forms.
+constexpr char16_t dateFormat[] = u"yyyy-MM-dd";
+constexpr char16_t dateTimeFormat[] = u"yyyy-MM-dd'T'HH:mm";
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+// 9999-12-31 23:59:59 UTC in seconds since 1970; anything later needs a five-digit year.
+constexpr qint64 lastSecond = 253402300799;
+
+// The place's offset from UTC in seconds. Only numeric times need it, so a missing or unusable value
+// is none here and does not by itself fail the reply.
+std::optional<qint64> utcOffset(const QJsonObject &reply)
+{
+    qint64 offset = 0;
+    if (!readInteger(reply.value("utc_offset_seconds"_L1), offset))
+        return std::nullopt;
+    // No place is a whole day away from UTC.
+    if (offset <= -secondsPerDay || offset >= secondsPerDay)
+        return std::nullopt;
+    return offset;
+}
+
+// A moment in seconds since 1970-01-01 00:00:00 UTC, written out as local text.
+bool readMoment(const QJsonValue &value, qint64 offset, QStringView format, QString &out)
+{
+    qint64 seconds = 0;
+    if (!readInteger(value, seconds))
+        return false;
+    // Checked before the offset is added, so the sum can neither overflow nor leave the four-digit
+    // years. Present-day times in milliseconds are above the limit and fail here.
+    if (seconds < 0 || seconds > lastSecond - secondsPerDay)
+        return false;
+    // Formatting the shifted moment as UTC gives the clock reading at the place.
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds + offset, QTimeZone::utc());
+    out = local.toString(format);
     return true;
 }
 
@@ -102,6 +144,21 @@
     return true;
 }
 
+// A required array of times, either all text or all seconds. The first entry settles which, so an
+// array that mixes the two fails.
+bool readTimes(const QJsonValue &value, std::optional<qint64> offset, QStringView format, QStringList &out)
+{
+    // at(0) is undefined for an empty array, which therefore reads as text and gives an empty list.
+    if (!value.toArray().at(0).isDouble())
+        return readArray(value, out, readString);
+    // Without the offset the local day is unknown, and a guess could be a day off.
+    if (!offset)
+        return false;
+    return readArray(value, out, [&](const QJsonValue &element, QString &text) {
+        return readMoment(element, *offset, format, text);
+    });
+}
+
 std::optional<QJsonObject> topObject(const QByteArray &body)
 {
     QJsonParseError error;
@@ -130,12 +187,18 @@
     return true;
 }
 
-bool readDaily(const QJsonObject &object, ForecastReply::Daily &daily)
-{
-    // The && chain stops at the first array that fails to read; here only time may be missing or
-    // null.
-    return readOptionalArray(object.value("time"_L1), daily.time, readString)
-        && readArray(object.value("temperature_2m_max"_L1), daily.temperatureMax, readNumber)
+bool readDaily(const QJsonObject &object, std::optional<qint64> offset, ForecastReply::Daily &daily)
+{
+    // Here only time may be missing or null; when present, it must read completely.
+    const QJsonValue time = object.value("time"_L1);
+    if (!isAbsent(time)) {
+        QStringList days;
+        if (!readTimes(time, offset, dateFormat, days))
+            return false;
+        daily.time = std::move(days);
+    }
+    // The && chain stops at the first array that fails to read.
+    return readArray(object.value("temperature_2m_max"_L1), daily.temperatureMax, readNumber)
         && readArray(object.value("temperature_2m_min"_L1), daily.temperatureMin, readNumber)
         && readArray(object.value("precipitation_probability_max"_L1), daily.precipitationMax, readNullableInteger)
         && readArray(object.value("weather_code"_L1), daily.weatherCode, readInteger);
@@ -159,7 +222,7 @@
     }
     const QJsonValue daily = object->value("daily"_L1);
     // daily is required; without a readable daily object nothing decodes.
-    if (!daily.isObject() || !readDaily(daily.toObject(), reply.daily))
+    if (!daily.isObject() || !readDaily(daily.toObject(), utcOffset(*object), reply.daily))
         return std::nullopt;
     return reply;
 }
@@ -175,7 +238,7 @@
     const QJsonObject hourly = hourlyValue.toObject();
     HourlyReply reply;
     // Unlike daily, the hourly time array is required, while is_day is the one optional array.
-    const bool ok = readArray(hourly.value("time"_L1), reply.time, readString)
+    const bool ok = readTimes(hourly.value("time"_L1), utcOffset(*object), dateTimeFormat, reply.time)
         && readArray(hourly.value("temperature_2m"_L1), reply.temperature, readNumber)
         && readArray(hourly.value("weather_code"_L1), reply.weatherCode, readInteger)
         && readArray(hourly.value("precipitation_probability"_L1), reply.precipitation, readNullableInteger)
